pixpng chooses its number of threads from the hardware alone, and the row pipeline starts its consumer thread for all but very wide rows. Someone on a shared machine, in a small container or under a single-threaded debugger cannot hold it back. Let the environment variable PIXPNG_THREADS set how many threads shared-out work and the row pipeline may use, counting the calling thread. At 1, neither starts a thread and the rows are consumed by the caller. Values above four count as four. When the variable is unset, or is not a positive whole number, everything behaves as it does today.

The number of threads is decided today in two unrelated places, and neither listens to the user. worker_count() clamps std::thread::hardware_concurrency() to the range 1 to 4 and returns the result. RowPipeline sets threaded_ purely from the width of a row, so any row of at most WIDEST_HANDED_ROW bytes gets a consumer thread, whatever the machine looks like. On a host with many cores that is shared with other jobs, pixpng therefore takes four workers for its shared-out work, and the only remedy is to restrict it from outside the process.

An environment variable is the right kind of switch here. A command line option would have to be parsed elsewhere and passed through the callers of worker_count() and RowPipeline, which means changing their signatures. The variable can be read where the threads are decided, so color_count.cpp and split.cpp keep calling exactly what they call now. I name it PIXPNG_THREADS, and the number includes the calling thread, because share_out already treats the caller as worker 0.

The variable is read by one small helper, asked_threads(), which returns an optional count. Empty means that the user asked for nothing usable, and each place then falls back to its present rule. I prefer this to a helper that always returns a number, because the pipeline has to tell "the user asked for 1" from "this machine has one core". A single-core machine gets a consumer thread today, and that must not change just because the option exists.

Parsing has to be strict, or a typo would quietly become a number. std::from_chars suits this: it takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. I also require that it stops at the end of the text, so "2x" is rejected instead of being read as 2. An empty value fails with an error, and "0" is refused separately, since zero threads cannot do any work. All of these are treated as if the variable were unset. Throwing instead would make worker_count() fail where it has no reason to fail today, and its callers are probably not prepared for that.

Large values need a decision as well. The comment in workers.h says that the threads are few because each one has its own working set, so I keep four as the upper bound and treat anything above it as 4. A number too large for unsigned is still a plain request for many threads, so it also becomes 4 instead of being ignored. The bound gets a name, MOST_WORKERS, because the clamp and the helper now share it. Callers of worker_count() still receive a value from 1 to 4, so a table that a caller sizes by that range stays large enough.

Take a machine that reports 8 hardware threads. Today worker_count() returns 4, and for an image with enough pixels color_count.cpp passes that 4 to share_out, which starts three threads beside the caller. With PIXPNG_THREADS=2, worker_count() returns 2 and share_out starts one thread. With the variable set to "two" or "0", the result is again 4, as it is without the variable. The variable can also raise the count up to four, which helps where hardware_concurrency() returns 0 and the clamp turns that into 1.

Changing worker_count() alone would leave share_out open to a caller that passes its own number. The user is setting a limit for the work, not for one function, so share_out takes the smaller of workers and the requested count before it starts threads. This is compatible with its description in the header, which promises work on up to workers threads. worker_count() still has to respect the variable itself, because a caller probably prepares memory for each worker from its result.

The pipeline needs less than it might seem. It already has a mode without a consumer thread, used for rows wider than WIDEST_HANDED_ROW: threaded_ is false, one block is allocated, and hand_on() calls consume_ directly. A request for one thread can select that mode. I therefore put the decision in a helper, hands_rows_on(), which keeps the width test and adds the check on the variable. Any request of 2 or more leaves the pipeline as it is, since it uses the caller and one consumer.

For rows of 4096 bytes, rows_a_block_ is 64, because BLOCK_BYTES is 262144. Today the constructor allocates four such blocks and starts a consumer. With PIXPNG_THREADS=1 it allocates one block and starts nothing, and the calling thread consumes the 64 rows when hand_on() is reached. The blocks still hold 64 rows each, so consume_ sees the same grouping and order of rows, and the pipeline takes a quarter of the block memory.

One difference follows for failures. In the mode without a consumer, an exception from consume_ leaves hand_on() directly on the calling thread, instead of being stored and rethrown later. It still reaches the caller from next_row() or finish(), and very wide rows already behave this way. I note this beside the direct call, because that branch now has a second reason to run and a reader might otherwise think only of wide rows.

I read the variable each time instead of storing it in a static. It is read once per worker_count() call, once per share_out call and once per pipeline, which is negligible beside the work that follows. It also lets one test process try several values in turn. The reads happen on the calling thread before that call starts any thread of its own, so they add no race among the workers.

Tests should pin down the parsing first: "1", "2", "4", "9" and a number with thirty digits should give 1, 2, 4, 4 and 4 from worker_count(), while an empty value, "0", "-1", " 2" and "2x" should give the same result as an unset variable. With the value 1, share_out called with 4 workers should run every item on the calling thread as worker 0. A RowPipeline with narrow rows should then call consume on the calling thread, with all rows in order once finish() returns. With the variable unset, the same pipeline should still consume on another thread.

@@ -1,5 +1,7 @@
 /*
  * Spreads work over threads in two ways, both carrying an exception back to the calling thread.
+ * PIXPNG_THREADS in the environment sets how many threads either way may use, counting the calling
+ * one; at 1 no thread is started and the caller does all the work.
  * Shared-out items are claimed from one atomic counter, and the caller works alongside the threads
  * it starts. Rows circulate in a fixed set of blocks: the producer takes one from free_, fills it
  * and queues it on full_, and the consumer returns it. One mutex guards both queues and the flags,
@@ -9,10 +11,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
+namespace {
+// The most threads for work shared out, whether the hardware or the user
+// gives the number.
+constexpr unsigned MOST_WORKERS = 4;
+constexpr const char *THREADS_VARIABLE = "PIXPNG_THREADS";
+
+// The number of threads the user asks for, counting the calling one and at
+// most MOST_WORKERS. Empty when the variable is unset or is not a positive
+// whole number, so that each place keeps its own default.
+std::optional<unsigned> asked_threads() {
+    const char *const text = std::getenv(THREADS_VARIABLE);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (stop != end) {
+        return std::nullopt;
+    }
+    // Too large for the type is still a number above the most.
+    if (error == std::errc::result_out_of_range) {
+        return MOST_WORKERS;
+    }
+    if (error != std::errc{} || threads == 0) {
+        return std::nullopt;
+    }
+    return std::min(threads, MOST_WORKERS);
+}
+} // namespace
 
 unsigned worker_count() {
+    if (const std::optional<unsigned> asked = asked_threads()) {
+        return *asked;
+    }
     // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1.
-    return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    return std::clamp(std::thread::hardware_concurrency(), 1u, MOST_WORKERS);
 }
 
 void share_out(std::size_t count, unsigned workers,
@@ -33,10 +74,12 @@
         }
     };
     std::vector<std::thread> threads;
-    for (unsigned worker = 1; worker < workers; ++worker) {
+    // The caller may pass any count, so what the user asks for limits it here too.
+    const unsigned allowed = std::min(workers, asked_threads().value_or(workers));
+    for (unsigned worker = 1; worker < allowed; ++worker) {
         threads.emplace_back(run, worker);
     }
-    // The caller is worker 0, so with workers at 1 no thread is started.
+    // The caller is worker 0, so with allowed at 1 no thread is started.
     run(0);
     for (std::thread &thread : threads) {
         thread.join();
@@ -54,12 +97,23 @@
 constexpr std::size_t BLOCKS = 4;
 // At this width a block holds one row, so four blocks take 16 MiB.
 constexpr std::size_t WIDEST_HANDED_ROW = std::size_t{4} << 20;
+
+// Whether rows of this width go to a thread of their own. A user who asks for
+// one thread has only the calling one; without such a request the width alone
+// decides, even where the hardware has a single core.
+bool hands_rows_on(std::size_t row_bytes) {
+    const std::optional<unsigned> asked = asked_threads();
+    if (asked && *asked == 1) {
+        return false;
+    }
+    return row_bytes <= WIDEST_HANDED_ROW;
+}
 } // namespace
 
 RowPipeline::RowPipeline(std::size_t row_bytes,
                          std::function<void(const std::uint8_t *, std::size_t)> consume)
     : row_bytes_(row_bytes), rows_a_block_(std::max<std::size_t>(1, BLOCK_BYTES / row_bytes)),
-      consume_(std::move(consume)), threaded_(row_bytes <= WIDEST_HANDED_ROW),
+      consume_(std::move(consume)), threaded_(hands_rows_on(row_bytes)),
       blocks_(threaded_ ? BLOCKS : 1) {
     for (Block &block : blocks_) {
         block.bytes.resize(rows_a_block_ * row_bytes_);
@@ -107,6 +161,8 @@
 
 void RowPipeline::hand_on() {
     if (!threaded_) {
+        // The rows are too wide or the user allows one thread only. An exception goes straight
+        // to the caller of next_row() or finish().
         consume_(filling_->bytes.data(), filling_->rows);
         free_.push_back(filling_);
         filling_ = nullptr;
